When the service sends a configuration key that is not in our table, the log says only that the key is unknown and is treated as an SVN key. If the key is really a typo or has the wrong letter case, the reader has to search the table by hand to find the intended name. A misspelt QLN key also ends up under SVN without any hint of that. When an unknown key closely resembles a known one, the warning should also name that key and its kind. Otherwise the warning text stays as it is, and unknown keys are still accepted.

IsValidKey accepts every key. It looks the name up in SvnKeys() and QlnKeys(), and if neither set has it, it logs one warning and still returns true. The return value therefore tells the caller nothing, and the warning is the only useful product of the call. The declaration in the header says the same: the warning exists so that a misspelt key shows up in the log.

The weakness is that the warning repeats the bad name and stops there. Lookups are exact, so a difference in letter case alone is enough to miss. The table makes such a slip easy, because it holds both QlnUpgradeMode and QLNUpgradeImmediateManualInterval, which spell the same prefix differently. Someone who reads the log has to compare the name with the whole table to tell a typo from a key that this build does not know yet.

The consequence is worse for one kind than for the other. An unknown key gets false from IsQlnKey, and the configuration manager uses that answer to choose between the QLN and SVN registry branches. A misspelt QLN key is therefore stored under SVN, where its intended reader probably never looks. For that reason the hint should state the kind of the suggested key as well as its name.

I want the suggestion to stay a hint. Correcting the key automatically, or making IsQlnKey tolerant of case, would change where values are stored, and the existing tests require "qlnupgrademode" not to be a QLN key. A newer service may also send a genuine new key whose name is close to an old one, and rewriting that key would be wrong. So IsValidKey keeps returning true, IsQlnKey is left alone, and only the text of the warning grows.

For the measure of similarity I choose edit distance with ASCII case folding. A lookup that merely ignores case would find "qlnupgrademode" but miss a dropped or doubled letter, which is just as likely a slip. With folding inside the distance, a pure case difference costs 0 and one function covers both situations. I fold by hand in FoldCase because std::tolower depends on the C locale and needs care with negative char values. Bytes outside A to Z are compared as they are, so a non-ASCII key is handled safely, although one foreign character may count as several differences.

The limit is 2. A single wrong, missing or extra letter costs 1, and two swapped neighbouring letters cost 2 because plain edit distance has no swap operation. The limit therefore admits the usual typing slips. A higher limit would start to pair unrelated names, since many keys share words such as Commit or Upgrade, and a misleading hint is worse than none.

Take "qlnupgrademode" first. Today the log says "key 'qlnupgrademode' is not in the config key table, treating as SVN key by default". With the new lines the distance to QlnUpgradeMode is 0, so the same sentence continues with "; did you mean the QLN key 'QlnUpgradeMode'?". The reader sees both the right spelling and the fact that the key belongs to the other kind.

Now take "Verbos". It is one letter short of Verbose, so the distance is 1 and the warning gains "; did you mean the SVN key 'Verbose'?". By contrast, "FutureKey", which the unit tests already pass to IsValidKey, is more than 2 away from each table key. NearestRow returns nullptr for it, and the warning is exactly the one logged today. Keeping the old sentence as the start of the longer one also means that a log search for the present wording still finds both forms.

NearestRow walks Table() and not the two sets, because a row carries its kind next to its name and one loop then covers both kinds. It starts with best at one more than the limit and takes a row only when its distance is strictly smaller. On a tie the earlier row therefore stays, which makes the hint deterministic. That gives row order a second, minor meaning, so I note it in the comment above BuildTable. Returning a pointer to the row is safe because Table() is deliberately never destroyed, even while detached threads run during exit.

Cost deserves a thought, because the key comes from outside and its length is not bounded here. Edit distance can never be smaller than the difference in length, so NearestRow skips a row when that difference already reaches best. A very long key is rejected row by row without any table of distances being filled in. EditDistance itself keeps a single row of numbers sized to the known key. Known keys return before any of this, so the normal path pays nothing. An unknown key does pay for the search even if the log level suppresses the warning, and I accept that for a path that should be rare.

The opening comment describes what a query builds and how the two predicates answer, so it should also mention the comparison against the table. The comment above IsValidKey needs the same addition. The helpers need algorithm for std::min, cstddef for std::size_t and numeric for std::iota, and I include these directly. The new functions stay in the anonymous namespace, so the public interface is unchanged and callers compile as before.

A test should capture the log and pin four things. A case-only slip names the right key and its kind. A key with one letter missing does the same. A key with no close match produces the present text with nothing after it, and a known key logs nothing at all. It is also worth checking that a key exactly 2 edits away gets a hint and one 3 edits away does not, because that boundary is where a later change would most easily go wrong. Alongside these, IsValidKey must still return true and IsQlnKey must still return false for each misspelling.

@@ -3,9 +3,15 @@
  * use, and keeps them for the life of the process. Table() owns the rows that BuildTable returns.
  * SvnKeys() and QlnKeys() filter those rows by kind through KeysOfKind, so the first call to
  * either one also builds the table. IsValidKey and IsQlnKey answer from the sets with string_view
- * lookups, so a query builds no std::string except for the warning text.
+ * lookups, so a query builds no std::string except for the warning text. For an unknown key,
+ * IsValidKey also compares the name with the table rows, so that the warning can suggest the key
+ * that was probably meant.
  */
 #include "SVN/KM/KMConfigKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "Utils/KM/KMLog.h"
 
@@ -37,6 +43,7 @@
 // cache file and registry mirror in the same order. An empty default is the table's way of saying
 // there is no default. If a key were listed twice, it would appear once in its kind's set, but
 // ResetToDefaults would create both rows, and the later row's index entry would win.
+// NearestRow walks the rows in this order too, and the earlier of two equally close rows wins.
 std::vector<KMConfigKeys::KeyDef> BuildTable() {
     using K = KMConfigKeys::KeyKind;
     // Short aliases keep each row on one line; every row is {key, kind, default text}.
@@ -136,6 +143,34 @@
     };
 }
 
+// The most single-character edits by which an unknown key may differ from a table key and still be
+// taken for a misspelling of it. Two swapped neighbouring letters count as two edits.
+constexpr std::size_t kMaxSuggestDistance = 2;
+
+// Folds ASCII letters only, so the result does not depend on the C locale. Other bytes are
+// compared as they are.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b,
+// ignoring ASCII case. Names that differ only in case are therefore at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
 // Called once by each of SvnKeys() and QlnKeys() to fill its static set. Calling it reads Table(),
 // so the table is always built before either set. The set drops repeated names.
 std::set<std::string, std::less<>> KeysOfKind(KMConfigKeys::KeyKind kind) {
@@ -144,6 +179,26 @@
         if (row.kind == kind) keys.insert(row.key);
     }
     return keys;
+}
+
+// The table row whose key is closest to the given unknown key, or nullptr when no row is within
+// kMaxSuggestDistance. The row belongs to Table() and lives as long as the process.
+const KMConfigKeys::KeyDef* NearestRow(std::string_view key) {
+    const KMConfigKeys::KeyDef* nearest = nullptr;
+    std::size_t best = kMaxSuggestDistance + 1;
+    for (const auto& row : KMConfigKeys::Table()) {
+        // The distance is never less than the difference in length, so most rows, and any
+        // overlong key, are ruled out without comparing characters.
+        const std::size_t known = row.key.size();
+        const std::size_t gap = key.size() > known ? key.size() - known : known - key.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(key, row.key);
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -171,11 +226,18 @@
 }
 
 // The return value carries no information, so callers such as Merge use this only for the warning.
-// Both sets are searched so that a known key of either kind logs nothing.
+// Both sets are searched so that a known key of either kind logs nothing. An unknown key logs one
+// warning, which also names the closest table key and its kind if one is close enough.
 bool KMConfigKeys::IsValidKey(std::string_view key) {
     if (SvnKeys().count(key) != 0 || QlnKeys().count(key) != 0) return true;
     // The formatter is given a std::string copy because the string_view need not be
     // NUL-terminated.
+    if (const KeyDef* nearest = NearestRow(key)) {
+        // Only a hint: the key is still stored under the name it came with.
+        KM_LOG_WARN("key '{}' is not in the config key table, treating as SVN key by default; did you mean the {} key '{}'?",
+                    std::string(key), nearest->kind == KeyKind::QlnKey ? "QLN" : "SVN", nearest->key);
+        return true;
+    }
     KM_LOG_WARN("key '{}' is not in the config key table, treating as SVN key by default", std::string(key));
     return true;
 }
